The bit file fuzz target only notices crashes. When a programmer returns normally, the target takes its word for it. A header read differently by two paths, an FPGA run reported good but never finished, or a flash slot holding the wrong bytes would all pass unnoticed. The target should stop with a short message on stderr when different readings of the same header disagree, when a successful FPGA or flash programming is not borne out by the software card, or when the whole flash chip gets erased. Refused and abandoned files must stay acceptable outcomes.

The target reads each input's header in three ways: from a stream up to the signature, from a 128-byte buffer as a flash slot stores it, and from the whole input. Of the three results, only `wholeParsed` and `whole.byteCount` are used, and only to tell the software card when the FPGA is done. The other two results are dropped. The programming blocks are just as quiet: they call `Program` and swallow `CQMX2ProgramError`. A fuzzer with no expectations finds memory errors and hangs, but it walks past a programmer that reports success after doing the wrong thing.

That second kind of fault matters here, because the flash programmer's success rests on its own verification. If writing and verifying shared one mistake, such as a wrong offset or a wrong bit order, the two would agree with each other and `Program(0)` would return normally. The independent witness is the chip memory behind the window, which `cardsim::FlashMemory` exposes. The FPGA side has a similar witness in `cardsim::GetProgramming`, which reports what the card saw of the latest run.

I therefore want expectations tied to documented promises, and only on paths where the program claims success. I do not try to predict which files must be accepted. That would mean restating every refusal rule in the target, and such a copy would drift from the real rules. A thrown `CQMX2ProgramError` therefore stays a legitimate answer, and the catch blocks stay as they are. The new expectations sit straight after the successful call inside the `try`. A broken one aborts the process, which no catch block can intercept, so the fuzzer keeps the input. A small `Require` helper prints the broken promise first, because a bare abort with several possible causes is tedious to triage.

For the headers, I parse the whole input first and use that as the reference. When the stream reader succeeds, the bytes it gathered must be a prefix of the input and must end with the signature. If those bytes then parse, the whole input must parse too, with the same names, dates, byte count and stream start. This follows from how the parser is described: it fails on a misplaced fixed byte or letter, or on a field that runs past the end, so extra bytes after a complete header cannot change the answer.

The 128-byte buffer needs more care, because it is filled with 0xFF before the input is copied in. Take a 60-byte input that is cut off two bytes into the stream length. The parser can take the two missing length bytes from the padding and succeed with `streamStart` at 62, while the parse of the 60 real bytes fails. That is correct behaviour in both cases, so a plain comparison would abort on a harmless input. I compare only when `parsed.streamStart <= size`, which means that every header field came from the input itself.

For the flash, `FirstSlotHolds` works out the expected contents from the input alone. It finds the first signature with `std::search`. It expects the bytes up to and including the signature unchanged from `kHeaderOffset`, and the signature plus the rest of the file from `kStreamOffset`, each byte passed through `FlipDataBits`. The chip's byte n is the low byte of window word n, hence the factor of 4 in the index. The helper reuses the programmer's constants and its bit reversal, so it catches misplaced, missing or unreversed bytes, but not a fault inside `FlipDataBits` itself. I accept that, since a direct unit test suits such a small function better.

Consider a valid file that announces 12 stream bytes, with the signature straight after the length and then 0x01 as the next byte. That byte belongs at flash byte 0x20008, which is offset 0x80020 in the chip memory, and its stored value should be 0x80. If a programmer stored 0x01 there and its verification made the same mistake, the present lines would finish with a return of 0. With the new lines the helper compares 0x01 with 0x80, `Require` prints its message and the process aborts. When 0x80 is stored, the target carries on as it does today.

`ReadHeader(0)` gets a check of its own. I take the design name, date, time and byte count the programmer holds after programming, and I require the same four values when the header read back from the slot parses. I do not require the read to succeed: the stream reader here accepts up to 182 bytes before the signature ends, while a slot's header is read as 128 bytes, so a file with long names may well fail to read back. Separately, the chip-erase count must stay at zero for every input, refused ones included, because the programmer promises never to erase outside the slot it is given.

On the FPGA side, a `Program` that returns must have started a new run, the card must have seen that run finish, and the run must have taken at least `whole.byteCount` bytes. I take the run count beforehand because the board lives for the whole process, and a finished run left over from an earlier input would otherwise satisfy the check. I ask for at least that many bytes and not exactly that many, since a programmer might clock extra bytes afterwards. I leave the content of those bytes alone: the bit order in which the programming register receives them would have to be checked first, and a wrong guess would abort on good files.

The cost per input is modest. The flash comparison is linear in the input size and happens only after a successful programming. Comparing the other slots would mean reading megabytes on each input, so I use the erase counter instead. The seeds worth having are one valid file, the same file truncated inside its header, and one whose announced length disagrees with its contents. The first should pass through every success check, and the other two should return 0 without tripping any of them.

@@ -3,12 +3,18 @@
 // 128 bytes a flash slot stores); then the whole file is opened by both
 // programmers on a software board and programmed, through FPGA 0's
 // programming register and into the first flash slot, which is verified.
+// The readings of one header must agree, a run the FPGA programmer calls
+// good must have finished on the card, and a slot the flash programmer
+// calls good must hold the file as the flash layout says.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cardsim/cardsim_hooks.h"
@@ -54,21 +60,63 @@
   if (words && end > first) std::memset(words + first, 0xFF, end - first);
 }
 
+// Ends the process when a promise is broken, so that the fuzzer keeps the
+// input; the text says what was expected.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool SameHeader(const BitfileHeader& a, const BitfileHeader& b) {
+  return a.designName == b.designName && a.partName == b.partName && a.date == b.date &&
+         a.time == b.time && a.byteCount == b.byteCount && a.streamStart == b.streamStart;
+}
+
+// Whether the chip's memory holds the file in the first slot: the header up
+// to and including the signature as it is, and the stream from the
+// signature on with the bits of every byte reversed.
+bool FirstSlotHolds(int board, const uint8_t* data, size_t size) {
+  using Flash = CQMX2PCIFlashProgram;
+  uint64_t flashSize = 0;
+  const uint8_t* words = cardsim::FlashMemory(board, &flashSize);
+  if (!words || (uint64_t{Flash::kStreamOffset} + size) * 4 > flashSize) return false;
+  const uint8_t* signature = std::search(data, data + size, std::begin(kBitfileSignature),
+                                         std::end(kBitfileSignature));
+  const size_t before = static_cast<size_t>(signature - data);
+  if (before == size) return false;
+  for (size_t i = 0; i < before + sizeof(kBitfileSignature); ++i) {
+    if (words[(Flash::kHeaderOffset + i) * 4] != data[i]) return false;
+  }
+  for (size_t i = 0; i < size - before; ++i) {
+    if (words[(Flash::kStreamOffset + i) * 4] != FlipDataBits(signature[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::vector<uint8_t> header;
+  BitfileHeader whole;
+  const bool wholeParsed = ParseBitfileHeader(data, size, &whole);
   BitfileHeader parsed;
   if (ReadBitfileUpToSignature(in, header, 182)) {
-    ParseBitfileHeader(header.data(), header.size(), &parsed);
+    Require(header.size() <= size && std::equal(header.begin(), header.end(), data) &&
+                EndsWithBitfileSignature(header),
+            "the header read is the file's start, up to the signature");
+    if (ParseBitfileHeader(header.data(), header.size(), &parsed)) {
+      Require(wholeParsed && SameHeader(parsed, whole), "the streamed header reads as the file's");
+    }
   }
   uint8_t stored[128];
   std::memset(stored, 0xFF, sizeof(stored));
   std::memcpy(stored, data, std::min(size, sizeof(stored)));
-  ParseBitfileHeader(stored, sizeof(stored), &parsed);
-  BitfileHeader whole;
-  const bool wholeParsed = ParseBitfileHeader(data, size, &whole);
+  // A header that runs on into the padding is not the file's own.
+  if (ParseBitfileHeader(stored, sizeof(stored), &parsed) && parsed.streamStart <= size) {
+    Require(wholeParsed && SameHeader(parsed, whole), "the stored header reads as the file's");
+  }
 
   const int board = Board();
   const std::string path = qor_fuzz::PutFile("input.bit", data, size);
@@ -76,12 +124,16 @@
   // a real one is: a file that holds that stream finishes, any other is
   // abandoned or times out.
   cardsim::SetProgrammingDoneAfter(board, 0, wholeParsed ? whole.byteCount : UINT64_MAX);
+  const uint32_t runsBefore = cardsim::GetProgramming(board, 0).runs;
   {
     Unhurried<CQMX2XilinxProgram> fpga(0, false, BOARDTYPE_QORTAVI, QMX2XilinxFPGA(0));
     try {
       fpga.SetBitFile(path.c_str());
       fpga.InferBitfileType();
       fpga.Program();
+      const cardsim::ProgrammingView run = cardsim::GetProgramming(board, 0);
+      Require(run.runs != runsBefore && run.finished, "a programmed FPGA finished a run");
+      Require(run.bytes.size() >= whole.byteCount, "a programmed FPGA took the whole stream");
     } catch (const CQMX2ProgramError&) {
     }
   }
@@ -90,10 +142,20 @@
     try {
       flash.SetBitFile(path.c_str());
       flash.Program(0);
-      flash.ReadHeader(0);
+      Require(FirstSlotHolds(board, data, size), "a programmed slot holds the file");
+      const auto fields = [&flash] {
+        return std::make_tuple(flash.GetDesignName(), flash.GetDate(), flash.GetTime(),
+                               flash.GetNumBytes());
+      };
+      const auto programmed = fields();
+      // Only the slot's first 128 bytes are read: a long header may not parse.
+      if (flash.ReadHeader(0)) {
+        Require(fields() == programmed, "the slot's header reads as the one programmed");
+      }
     } catch (const CQMX2ProgramError&) {
     }
   }
+  Require(cardsim::GetFlashActivity(board).chipErases == 0, "the whole chip is never erased");
   BlankFirstSlot(board, size);
   return 0;
 }
